The IMU calibration tests say little about the world pose. Rotation units, malformed values and lookup by name are checked for the base pose, but not for the world pose. An unnamed IMU with a world pose is written in the section form, yet that output is not read back.

Please cover reading world poses, both at the top level and inside a section, their error messages, and how the pose and the name decide which form a single IMU is written in. A slightly turned world pose must not count as the identity, because the simple form would drop it.

The world pose is the optional half of an IMU calibration. The header describes WORLD_POSE as a section with TRANSLATION and ROTATION, just like BASE_POSE, except that only BASE_POSE is required. An optional value is easy to lose without noticing, because the reader falls back to the identity and the result still looks like a valid calibration.

The present tests lean towards the base pose. The units loop in RotationUnits compares only `out.basePose.rotation` with a quarter turn about Y, and both failure entries name BASE_POSE.ROTATION. In the lookup test, both the left and the right section consist of a body and a frame rate, and neither of them has a world pose. If the reader ignored WORLD_POSE or filled in the wrong pose, these checks would still pass.

The writing side has a similar gap. The section-form test writes one unnamed IMU with a world pose and checks that the text contains an IMU section starting with MAG. It does not read that text back. The header also promises that the simple top-level form is used only for a single unnamed IMU whose world pose is the identity, and `ImuPose::isIdentity` is documented as zero translation and exactly the identity rotation. That word "exactly" deserves a check of its own.

The exactness matters because the math headers also offer tolerant comparisons: `isIdentityMatrix3` accepts elements within 1e-4 of the identity's. If someone replaced the exact test with one of those, a world pose turned by 5e-5 radians would count as the identity. The file would then be written in the simple form, and the rotation would be lost without any message.

For reading, I want world pose text that combines with the existing `imuBody`. Giving `imuBody` more parameters would complicate its signature, so a small separate helper, `worldPoseText`, fits better. It takes the translation and the rotation as text, and a test appends its result to a body. The helper can then be used at the top level and inside an IMU section alike.

In the units loop, each rotation string is read a second time as a world pose, with "0 0 0" as the base rotation. For "0 90 0 DEG", the present loop reads the string as a base rotation and compares the result with `quarterY` within 1e-6. The new lines also expect the world rotation to be that quarter turn, while the base rotation stays at the identity. Because the two poses differ, a reader that stored the rotation in the wrong one would fail. The translations 4 5 6 and 1 2 3 separate them as well. The first read, which has no WORLD_POSE, now also has to leave the world pose at the identity.

The unit failures get the same treatment. "0 90 0 TURNS" in a world pose should give "Invalid units for WORLD_POSE.ROTATION.", and inside a section "Invalid units for IMU.WORLD_POSE.ROTATION.". The base pose messages already follow this pattern of naming the full path. I assume both poses share one reading routine, which is probable given that the header describes them with the same keys.

For the whole-read failures, three world pose cases seem enough: a translation with two numbers, a rotation component beyond the float range, and a missing rotation. The header takes two lines and `imuBody("0 0 0")` takes five, so WORLD_POSE opens on line 8, its translation is on line 9 and its rotation on line 10. The neighbouring LINEAR_ACCEL case confirms this count, since its SCALE is also the third line after the body and is reported at line 10. A missing key is reported without a line number, as with MAG.SCALE.

I leave out a case for WORLD_POSE given as a plain value. For BASE_POSE the message says that it should be a section, but that pose is required and WORLD_POSE is not, so the optional one might be handled differently. Neither the header nor the existing checks settle that wording, and a test should not guess it.

In the lookup test, I put the world pose in the left section rather than the right one. The right IMU comes second, so if the reader reused a calibration without resetting it, the pose from the first section would carry over. Looking up right must therefore give an identity world pose, and looking up left must give the translation 7 8 9. Right keeps its frame rate of 60, so the existing check for the wrong section is unaffected.

For the written form, a table with single IMUs is the clearest approach. An unnamed IMU with the default world pose must start with ANGULAR_VELOCITY right after the header. The same IMU moved by 5, turned by 0.5 or turned by 5e-5 must start with an IMU section. A named IMU with the default world pose must also use a section, since the simple form has no place for its name. Each text is then read back, and both the name and the calibration are compared.

The value 5e-5 is chosen with care. It lies below the 1e-4 tolerance of the approximate matrix comparisons, so a tolerant identity test would pick the simple form and fail the start check. It also lies well above the 1e-6 that `expectSameCalibration` allows for rotations, so losing the turn would fail the read-back comparison too. I build the rotation only for a nonzero turn, so the default case really uses the untouched default matrix.

`isIdentity` also gets a direct test, because the table only turns about X and moves along Z. Starting from a default pose, each of the three translation components and each of the nine matrix elements is shifted by 1e-6 in turn, and the pose must no longer count as the identity. A float near 1 still resolves a step of 1e-6, so the diagonal elements really do change. This catches an element left out of the comparison, which the form table could miss.

Finally, the unnamed IMU in the section-form test is read back from its text. It must come back as one entry with an empty name and the same calibration, and since it is the only IMU and has no name, `find` must return it for any name. These reads should leave the default status empty, because the last check of that test expects exactly one message. Everything here goes through functions the header already declares, so only the tests change.

@@ -51,6 +51,12 @@
 std::string imuBody(const char* rotation, const char* frameRate = "FRAME_RATE: 100\n")
 {
     return std::string("BASE_POSE {\n  TRANSLATION: 1 2 3\n  ROTATION: ") + rotation + "\n}\n" + frameRate;
+}
+
+// The optional world pose, to be appended to a body at the top level or inside a section.
+std::string worldPoseText(const char* translation, const char* rotation)
+{
+    return std::string("WORLD_POSE {\n  TRANSLATION: ") + translation + "\n  ROTATION: " + rotation + "\n}\n";
 }
 
 // The values differ between axes, so a swapped or dropped component shows up. The world pose keeps
@@ -74,6 +80,7 @@
 {
     const std::string file = writeText("imu.cal", std::string(kHeader) +
                                                       "IMU {\n  NAME: left\n" + imuBody("0 0 0", "FRAME_RATE: 50\n") +
+                                                      worldPoseText("7 8 9", "0 0 0") +
                                                       "}\nIMU {\n  NAME: right\n" + imuBody("0 0 0", "FRAME_RATE: 60\n") +
                                                       "}\n");
     ImuCalibration out;
@@ -81,6 +88,13 @@
     ASSERT_TRUE(readImuCalibration(out, file.c_str(), VtStr("right")));
     EXPECT_FLOAT_EQ(out.frameRate, 60.0f);
     EXPECT_FLOAT_EQ(out.basePose.translation[2], 3.0f);
+    // Only the section before it has a world pose, which must not carry over to this one.
+    EXPECT_TRUE(out.worldPose.isIdentity());
+
+    ImuCalibration left;
+    ASSERT_TRUE(readImuCalibration(left, file.c_str(), VtStr("left")));
+    EXPECT_FLOAT_EQ(left.frameRate, 50.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(left.worldPose.translation[k], 7.0f + k) << k;
 
     ImuCalibration untouched;
     EXPECT_FALSE(readImuCalibration(untouched, file.c_str(), VtStr("back")));
@@ -118,6 +132,20 @@
         ImuCalibration out;
         ASSERT_TRUE(readImuCalibration(out, in)) << c.rotation;
         expectNearMatrix(out.basePose.rotation, quarterY, c.tolerance, c.rotation);
+        // The world pose is optional and stays the identity when the file has none.
+        EXPECT_TRUE(out.worldPose.isIdentity()) << c.rotation;
+
+        // The world pose takes the same units. The base pose does not turn here and has another
+        // translation, so values stored in the wrong pose show up.
+        std::istringstream worldIn(kHeader + imuBody("0 0 0") + worldPoseText("4 5 6", c.rotation));
+        ImuCalibration placed;
+        ASSERT_TRUE(readImuCalibration(placed, worldIn)) << c.rotation;
+        expectNearMatrix(placed.worldPose.rotation, quarterY, c.tolerance, std::string("world ") + c.rotation);
+        expectNearMatrix(placed.basePose.rotation, ImuPose().rotation, 1e-6f, std::string("base ") + c.rotation);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(placed.worldPose.translation[k], 4.0f + k) << k;
+            EXPECT_FLOAT_EQ(placed.basePose.translation[k], 1.0f + k) << k;
+        }
     }
     struct Failure { std::string text; const char* message; };
     // The message names the full path of the value, so the same mistake inside a section gets the
@@ -125,6 +153,9 @@
     const Failure failures[] = {
         {imuBody("0 90 0 TURNS"), "Invalid units for BASE_POSE.ROTATION."},
         {"IMU {\n" + imuBody("0 90 0 TURNS") + "}\n", "Invalid units for IMU.BASE_POSE.ROTATION."},
+        {imuBody("0 0 0") + worldPoseText("0 0 0", "0 90 0 TURNS"), "Invalid units for WORLD_POSE.ROTATION."},
+        {"IMU {\n" + imuBody("0 0 0") + worldPoseText("0 0 0", "0 90 0 TURNS") + "}\n",
+         "Invalid units for IMU.WORLD_POSE.ROTATION."},
     };
     for (const Failure& f : failures) {
         std::istringstream in(kHeader + f.text);
@@ -161,6 +192,13 @@
         {"bad mag", imuBody("0 0 0") + "MAG {\n  OFFSET: 0 0 0\n}\n", "No value specified for MAG.SCALE."},
         {"bad unused section", imuBody("0 0 0") + "LINEAR_ACCEL {\n  OFFSET: 0 0 0\n  SCALE: x\n}\n",
          "Line 10: Invalid value for LINEAR_ACCEL.SCALE."},
+        // The world pose may be left out, but one that is present has to be complete and valid.
+        {"short world translation", imuBody("0 0 0") + worldPoseText("1 2", "0 0 0"),
+         "Line 9: Invalid value for WORLD_POSE.TRANSLATION."},
+        {"world rotation beyond a float", imuBody("0 0 0") + worldPoseText("1 2 3", "0 0 1e39"),
+         "Line 10: Invalid value for WORLD_POSE.ROTATION."},
+        {"no world rotation", imuBody("0 0 0") + "WORLD_POSE {\n  TRANSLATION: 1 2 3\n}\n",
+         "No value specified for WORLD_POSE.ROTATION."},
         {"pose as value", "BASE_POSE: 1 2 3\nFRAME_RATE: 100\n",
          "BASE_POSE specifies a single value, but should be a section."},
     };
@@ -292,8 +330,72 @@
     unnamed.write(unnamedOut);
     // With an empty name the NAME line is omitted, so MAG directly follows the opening brace.
     EXPECT_NE(unnamedOut.str().find("IMU {\n  MAG {"), std::string::npos) << unnamedOut.str();
+    std::istringstream unnamedIn(unnamedOut.str());
+    VhIMUCalibData unnamedBack;
+    unnamedBack.read(unnamedIn);
+    ASSERT_EQ(unnamedBack.imus.count(), 1);
+    EXPECT_STREQ(unnamedBack.imus[0].name.c_str(), "");
+    // Being the only IMU and unnamed, it answers every name in the section form too.
+    const ImuCalibration* any = unnamedBack.find(VtStr("any"), VtDefaultStatus);
+    ASSERT_NE(any, nullptr);
+    expectSameCalibration(*any, placed, "unnamed");
     EXPECT_FALSE(data.writeFile(VtStr(path("missing/imu.cal").c_str()), VtDefaultStatus));
     EXPECT_EQ(takeStatusTexts(), Messages{"Unable to create " + path("missing/imu.cal") + "."});
+}
+
+// A single IMU is written in the simple form only if it has no name and its world pose is the
+// identity. Whichever form is chosen, nothing may be lost on the way back.
+TEST_F(ImuCalibrationTest, WorldPoseAndNameDecideTheFormOfASingleImu)
+{
+    struct Case { const char* what; const char* name; float moveZ; float turnX; bool simple; };
+    // A turn of 5e-5 is below the 1e-4 that approximate matrix comparisons allow, but above the
+    // 1e-6 of expectSameCalibration, so dropping it would be noticed.
+    const Case cases[] = {
+        {"default world pose", "", 0.0f, 0.0f, true},
+        {"moved", "", 5.0f, 0.0f, false},
+        {"turned", "", 0.0f, 0.5f, false},
+        {"barely turned", "", 0.0f, 5e-5f, false},
+        {"named", "solo", 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        ImuCalibration calibration = sampleCalibration();
+        calibration.worldPose.translation[2] = c.moveZ;
+        if (c.turnX != 0.0f) {
+            const VtPoint turn{c.turnX, 0.0f, 0.0f};
+            VtMatrix3fFromRotationVector(calibration.worldPose.rotation, turn);
+        }
+        VhIMUCalibData data;
+        data.addImu(calibration, VtStr(c.name));
+        std::ostringstream out;
+        data.write(out);
+        const std::string text = out.str();
+        const std::string start = std::string(kHeader) + (c.simple ? "ANGULAR_VELOCITY {\n" : "IMU {\n");
+        EXPECT_EQ(text.rfind(start, 0), 0u) << c.what << "\n" << text;
+
+        std::istringstream in(text);
+        VhIMUCalibData back;
+        back.read(in);
+        EXPECT_EQ(takeStatusTexts(), Messages{}) << c.what;
+        ASSERT_EQ(back.imus.count(), 1) << c.what;
+        EXPECT_STREQ(back.imus[0].name.c_str(), c.name) << c.what;
+        expectSameCalibration(back.imus[0].calibration, calibration, c.what);
+    }
+}
+
+// Every component counts, and without a tolerance: 1e-6 is enough to leave the identity.
+TEST(ImuPoseIdentity, IsExactInEveryComponent)
+{
+    EXPECT_TRUE(ImuPose().isIdentity());
+    for (int k = 0; k < 3; ++k) {
+        ImuPose pose;
+        pose.translation[k] = 1e-6f;
+        EXPECT_FALSE(pose.isIdentity()) << "translation " << k;
+    }
+    for (int i = 0; i < 9; ++i) {
+        ImuPose pose;
+        pose.rotation[i] += 1e-6f;
+        EXPECT_FALSE(pose.isIdentity()) << "rotation element " << i;
+    }
 }
 
 TEST_F(ImuCalibrationTest, ReadingCostGrowsInProportionToTheSections)
